The balancing factor is one rule that several results rely on, but the tests only meet it indirectly. The text test compares rounded strings, so a slightly wrong factor can still print the expected "57" or "0", and the traction test sees the balance only as one field of its evaluation.

Please have the tests pin the factor itself, next to the text it prints and next to the balance of the traction evaluation. Include a car exactly as heavy as its counterweight, which is a balance of 0 and not a missing figure, and show that traction ratio and rated speed leave the balance alone.

The balancing factor is (counterweight - car) / rated load, and it has no value when one of the three weights is 0. `BalancingFactor` is declared as the single rule for the load and the inspection reports, and the `balance` member of `TRACTIONEVAL` is documented as its result. The tests should therefore hold that function to exact values and hold its dependants to the same values.

At present they come at it from the side. The `BalancingPercentText` test feeds three weights in and compares only the resulting string. The traction test compares `e.balance`, but that is a member of a larger result, so a failure there does not say whether the shared rule or the evaluation around it is wrong.

The string comparison is also coarse, because it sees the factor only after rounding to whole percent. The row with car 300, counterweight 530 and rated load 400 expects "57". The factor is 230 / 400 = 0.575, but any factor whose percentage rounds to 57 satisfies that row, 0.57 included. With the factor in the table, the row still demands "57" and also demands 0.575 within 1e-12, so 0.57 fails.

The rows that print "0" show the same weakness more clearly. The weights 501, 500, 400 give -0.0025 and the weights 500, 501, 400 give 0.0025, yet both expect the same text. That is right for the text, since a small negative value must not print "-0", but these rows cannot tell the two signs apart. Putting -0.0025 and 0.0025 beside the two strings records that the sign exists in the factor and disappears only in the rounding.

One value deserves its own row: a car exactly as heavy as its counterweight. The factor is then 0 / 1000 = 0, which is a real result and must not be confused with the empty one. The weights 1000, 1000, 1000 should give an optional that holds 0 and the text "0", while 0, 530, 400 should give an empty optional and the text "-". An implementation that treated a zero factor as missing would get this wrong. I also include 1000, 2000, 1000, whose factor is 1 and whose text is "100", as a plain value at the other end.

The traction side needs a different check. `EvaluateTraction` takes a ratio and a rated speed as well, and neither belongs in the balance. For each set of weights I call it once without a ratio at 1 m/s, and once with a ratio of 2 over 0 and no rated speed. The second call leaves the traction figures without meaning, yet the balance must not change: for 1000, 1450, 1000 it stays 0.45 in both calls, equal to what `BalancingFactor` returns directly. When a weight is 0, all three results must be empty.

All of these comparisons need the same rule: a figure must be empty exactly when the expected one is, and near it otherwise. The traction test already has that rule as the local lambda `expectNear`, which the text test cannot reach. Copying it would leave two versions of one comparison, so I make it a function in the anonymous namespace, `ExpectFigure`, and let the traction test call that. `LoadEvalFigure` does not fit here, because it reports a failure whenever the optional is empty, and several of these rows expect exactly that.

The move does not weaken the traction test. `ASSERT_EQ` inside the lambda returned from the lambda alone, and inside a void function it returns from that function alone, so the remaining figures of a case are still compared after one mismatch. The tolerances stay as they are: 1e-12 for the balance and the static traction, 1e-5 for the dynamic traction, 1e-9 and 0.01 for the two maximum loads.

I considered leaving the text table alone and putting the factors only in a separate test. Keeping factor and text in one row is more useful, because a failure then shows at once whether the rule or the rounding is at fault. Every existing weight triple keeps its expected text. The loop puts the three weights into a `SCOPED_TRACE`, so both checks of a row report them, as the streamed message does today for the single check.

I stay away from two kinds of input. Percentages that end exactly in .5, such as 12.5, would make the expected text depend on how the formatting breaks ties, which is not the subject here. Negative weights have no documented meaning for the factor, so a test should not invent one. The remaining expectations follow from the formula and the documented empty cases, so the new checks should pass without any change to the report code.

@@ -1,6 +1,7 @@
 // The results the load reports evaluate: the spread of single weights, the tensioning
 // comparison with the service-life gain and its clamp rule, balancing and traction with their
-// guarded divisions, and the calibration period.
+// guarded divisions, the one balancing factor that the printed text shares, and the
+// calibration period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
   LOADCHANNELS active{};
   for (int c : channels) active[c - 1] = true;
   return active;
+}
+
+// A figure must be empty exactly when the expected one is, and near the expected one otherwise.
+void ExpectFigure(const std::optional<double>& value, const std::optional<double>& expected, double tolerance,
+                  const char* what) {
+  ASSERT_EQ(value.has_value(), expected.has_value()) << what;
+  if (expected) EXPECT_NEAR(*value, *expected, tolerance) << what;
 }
 
 // A figure that must have a meaning; NaN (failing every comparison) when it has none.
@@ -146,18 +154,35 @@
       {"no car", 0, 1450, 1000, false, 0, 0, 1.0, {}, {}, {}, {}, {}},
       {"no counterweight", 1000, 0, 1000, false, 0, 0, 1.0, {}, {}, {}, {}, {}},
   };
-  const auto expectNear = [](const OPT& value, const OPT& expected, double tolerance, const char* what) {
-    ASSERT_EQ(value.has_value(), expected.has_value()) << what;
-    if (expected) EXPECT_NEAR(*value, *expected, tolerance) << what;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TRACTIONEVAL e = EvaluateTraction(c.car, c.cw, c.rated, c.ratio, c.num, c.den, c.speed);
-    expectNear(e.balance, c.balance, 1e-12, "balance");
-    expectNear(e.staticTraction, c.staticTraction, 1e-12, "static traction");
-    expectNear(e.dynamicTraction, c.dynamicTraction, 1e-5, "dynamic traction");
-    expectNear(e.staticMaxLoad, c.staticMaxLoad, 1e-9, "static maximum load");
-    expectNear(e.dynamicMaxLoad, c.dynamicMaxLoad, 0.01, "dynamic maximum load");
+    ExpectFigure(e.balance, c.balance, 1e-12, "balance");
+    ExpectFigure(e.staticTraction, c.staticTraction, 1e-12, "static traction");
+    ExpectFigure(e.dynamicTraction, c.dynamicTraction, 1e-5, "dynamic traction");
+    ExpectFigure(e.staticMaxLoad, c.staticMaxLoad, 1e-9, "static maximum load");
+    ExpectFigure(e.dynamicMaxLoad, c.dynamicMaxLoad, 0.01, "dynamic maximum load");
+  }
+}
+
+// The balance depends on the three weights alone: neither a traction ratio, even one over 0, nor
+// a missing rated speed changes it. A car as heavy as its counterweight has the balance 0, which
+// is a figure; a weight of 0 leaves none.
+TEST(LoadReportEvaluation, TheBalanceIsTheBalancingFactorWhateverTheRatioAndTheSpeed) {
+  const struct {
+    double car, cw, rated;
+    std::optional<double> factor;
+  } cases[] = {
+      {1000, 1450, 1000, 0.45}, {1500, 1000, 1000, -0.5}, {1000, 1000, 1000, 0.0}, {1000, 2000, 1000, 1.0},
+      {0, 1450, 1000, {}},      {1000, 0, 1000, {}},      {1000, 1450, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.car << " " << c.cw << " " << c.rated);
+    ExpectFigure(BalancingFactor(c.car, c.cw, c.rated), c.factor, 1e-12, "balancing factor");
+    const TRACTIONEVAL plain = EvaluateTraction(c.car, c.cw, c.rated, false, 0, 0, 1.0);
+    ExpectFigure(plain.balance, c.factor, 1e-12, "balance without a ratio");
+    const TRACTIONEVAL overZero = EvaluateTraction(c.car, c.cw, c.rated, true, 2, 0, 0.0);
+    ExpectFigure(overZero.balance, c.factor, 1e-12, "balance with a ratio over 0 and no speed");
   }
 }
 
@@ -172,16 +197,23 @@
 // The text both reports print. By hand: (530 - 300) / 400 = 0.575, which in double is a hair
 // below 0.575, so 57.499... % prints "57" (in single precision it would be 57.5 and "58");
 // (500 - 501) / 400 = -0.25 % rounds to zero and prints "0", not "-0"; without any one of the
-// three weights the factor means nothing.
+// three weights the factor means nothing. The factor stands beside its text, which tells a wrong
+// rounding from a wrong factor; a balance of 0 prints "0", not the "-" of a missing factor.
 TEST(BalancingPercentText, OneFactorOneRoundingOneText) {
   const struct {
     double car, cw, rated;
+    std::optional<double> factor;
     const char* text;
   } cases[] = {
-      {300, 530, 400, "57"},  {1000, 1450, 1000, "45"}, {501, 500, 400, "0"},  {501, 500, 1000, "0"},
-      {500, 501, 400, "0"},   {1500, 1000, 1000, "-50"}, {1006, 1000, 1000, "-1"}, {0, 530, 400, "-"},
-      {300, 0, 400, "-"},     {300, 530, 0, "-"},       {0, 0, 0, "-"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(BalancingPercentText(c.car, c.cw, c.rated).toStdString(), c.text) << c.car << " " << c.cw << " " << c.rated;
-}
+      {300, 530, 400, 0.575, "57"},     {1000, 1450, 1000, 0.45, "45"}, {501, 500, 400, -0.0025, "0"},
+      {501, 500, 1000, -0.001, "0"},    {500, 501, 400, 0.0025, "0"},   {1500, 1000, 1000, -0.5, "-50"},
+      {1006, 1000, 1000, -0.006, "-1"}, {1000, 1000, 1000, 0.0, "0"},   {1000, 2000, 1000, 1.0, "100"},
+      {0, 530, 400, {}, "-"},           {300, 0, 400, {}, "-"},         {300, 530, 0, {}, "-"},
+      {0, 0, 0, {}, "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.car << " " << c.cw << " " << c.rated);
+    ExpectFigure(BalancingFactor(c.car, c.cw, c.rated), c.factor, 1e-12, "balancing factor");
+    EXPECT_EQ(BalancingPercentText(c.car, c.cw, c.rated).toStdString(), c.text);
+  }
+}
